The wall slide and the ledge grab each spell out the numbers of the left and right collision probes wherever they use one. Make that left/right mapping live in one place, so renumbering a probe cannot leave the two states disagreeing. Player behaviour must stay the same.

Both states turn the hero's side into probe numbers by hand. HoldsWall picks sweep 0 or 1 and ray 1 or 5 from mSlideSide, and needs a comment to explain the numbers. The ledge grab picks ray 1 or 5 and ray 2 or 6 when it snaps to the ledge, and picks the same pairs again in its Update to check that the ledge is still there. The numbers are bare integers, so changing one place and missing another still compiles. The hero could then snap by one ray and let go because of a different one.

I want one small lookup that takes a side and returns the sweep, wall ray and ledge-top ray together. Separate named constants would name the numbers but leave the left/right choice repeated at each use, and that choice is the part that can drift. The lookup stays local to this source file because it only needs to serve these two states, and no header has to change. In HoldsWall the stick test also branches on the side. PlayerCharacter already offers IsStickToward for that question, so the local left flag can go there. The snap in Enter keeps its flag, since the sign of kHangX still depends on it.

With side -1, HoldsWall now uses sweep 0 and ray 1, and the ledge grab uses rays 1 and 2. The lookup returns 0, 1 and 2 for that side. With side 1 the present choices are sweep 1 and rays 5 and 6, and the lookup returns 1, 5 and 6. Any side other than -1 still selects the right-hand probes, as the present conditionals do. IsStickToward differs from the present stick test only for a side other than -1 or 1, which it always rejects; facing is probably only ever -1 or 1, so that case should not arise.

The order of checks has to survive. HoldsWall still asks about the stick before the sweep, and the ledge grab still handles down, then jump, then the missing ledge, so a later ChangeState request still replaces an earlier one. A test should cover both facings: sliding while the stick pushes into the wall, snapping to a ledge, and letting go when either the wall ray or the top ray stops hitting kFloor.

@@ -21,6 +21,16 @@
 // The hanging hero's centre from the ledge: half its width out, its head just below the top.
 constexpr float kHangX = 0.425f;
 constexpr float kHangDrop = 0.65f;
+
+// The hero's probes on one side: the body's sweep, and the rays for the wall and a ledge's top.
+struct SideProbes {
+    int32_t sweep, wall, top;
+};
+
+constexpr SideProbes GetSideProbes(int32_t side)
+{
+    return side == -1 ? SideProbes{0, 1, 2} : SideProbes{1, 5, 6};
+}
 
 } // namespace
 
@@ -51,11 +61,10 @@
     PlayerCharacter& p = Player();
     if (p.GetFacing() != mSlideSide || p.mDamageThisFrame)
         return false;
-    const bool left = mSlideSide == -1;
-    // Left uses sweep 0 and ray probe 1, right uses sweep 1 and ray probe 5.
-    if (!(left ? p.IsStickLeft() : p.IsStickRight()) || !SweepHits(left ? 0 : 1))
+    const SideProbes probes = GetSideProbes(mSlideSide);
+    if (!p.IsStickToward(mSlideSide) || !SweepHits(probes.sweep))
         return false;
-    return CCStateFalling::IsWallSlideSurface(p.GetRayProbe(left ? 1 : 5)->GetHitObject());
+    return CCStateFalling::IsWallSlideSurface(p.GetRayProbe(probes.wall)->GetHitObject());
 }
 
 void CCStateWallSlide::Update(float)
@@ -111,8 +120,9 @@
 
     // Snap to the ledge the head rays found.
     const bool left = p.GetFacing() == -1;
-    hxCollision::RayTest* wall = p.GetRayProbe(left ? 1 : 5);
-    hxCollision::RayTest* top = p.GetRayProbe(left ? 2 : 6);
+    const SideProbes probes = GetSideProbes(p.GetFacing());
+    hxCollision::RayTest* wall = p.GetRayProbe(probes.wall);
+    hxCollision::RayTest* top = p.GetRayProbe(probes.top);
     if (!wall->IsHit() || !top->IsHit())
         return;
     Vector3 pos = p.GetPosition();
@@ -126,7 +136,7 @@
 void CCStateLedgeGrab::Update(float)
 {
     PlayerCharacter& p = Player();
-    const bool left = p.GetFacing() == -1;
+    const SideProbes probes = GetSideProbes(p.GetFacing());
     // Down is ignored while the stick also leans toward the wall.
     if (p.IsDownHeld() && !p.IsStickToward(p.GetFacing()))
         LetGo();
@@ -135,7 +145,7 @@
         PlayLevelSound(kHoistSound);
         ChangeState(Name::kJumping);
     }
-    if (!RayHitsGroup(left ? 1 : 5, CollisionGroups::kFloor) || !RayHitsGroup(left ? 2 : 6, CollisionGroups::kFloor))
+    if (!RayHitsGroup(probes.wall, CollisionGroups::kFloor) || !RayHitsGroup(probes.top, CollisionGroups::kFloor))
         LetGo();
     if (p.Detonate())
         p.WallJumpKeepGrab();
